The layout of the periodic table picture is spread over separate pieces of code: cell runs, formulas for row and column offsets, and a hand-written list of the positions with a white background. Moving a row or changing a run means keeping them in step by eye. A slip gives a wrong cell, a wrong colour or a position past 104 at run time. Please describe the layout in one place that hit testing, cell rectangles and backgrounds all follow, and make an inconsistent layout fail the build. Results for today's table must stay as they are.

The geometry answers three questions: which position lies under a point, which rectangle belongs to a position, and whether an unmarked cell is white. The window relies on all three: it fills the rectangle from CellRect, picks white or yellow with cellIsWhite, and uses CellAt to show a hint for the element under the pointer. If the answers disagree, the user sees one cell and gets another.

Today the answers come from different sources. CellAt and CellRect walk kRuns and call cellOf, which gets its offsets from rowTop and columnLeft. Those two functions hold the row layout as branches on the row number: one formula up to row 10, then separate values for rows 11 and 12. cellIsWhite uses neither kRuns nor those functions. It repeats position ranges by hand, and only its comment says that they are rows 1, 3, 5, 7 and 9.

The consistency of kRuns is also only a comment. It says that the runs follow each other without gaps and that the last one ends at 91 + 13 = 104, but no code checks it. Suppose the start of the last run were mistyped as 92. CellRect(91) would match no run and return the empty rectangle, while CellAt on the last cell of row 12 would return 105. That is outside the element positions, and code that looks up an element by a hit position probably does not expect it.

The same holds for the pixel values. Suppose row 11 stood at 280 instead of 273. Its cells would end at 300, exactly where row 12 begins, and both ends of a rectangle count as inside. CellAt returns the first match, so in any column that both rows fill, a point at y = 300 would silently go to row 11. The present comments work out that column 14 ends at 423 and that row 12 ends at 320, but again only as prose.

I want the layout to be data, with everything else derived from it. A kRows table gives each of the 12 rows the top left corner of its column 1 and its background. kRuns keeps its job of saying which columns of a row hold which positions. The background belongs to the row because the present ranges already follow whole rows, as the comment in cellIsWhite says.

From these two tables I compute kCells at compile time, one entry per position with its rectangle and background. CellAt then searches kCells, CellRect reads one entry from it, and cellIsWhite reads the flag of the same entry. The three functions can no longer disagree, because there is one array behind them. The arithmetic that turns a row and a column into pixels exists once, inside tableCells.

A smaller step would be to let cellIsWhite find its run in kRuns and test whether the row is odd and at most 9. That would remove the repeated ranges, but it would replace them with another rule hidden in a condition, and the offsets would still sit in the branches of rowTop and columnLeft. An explicit flag per row is easier to read and to change.

I also considered dropping the position from each run and counting it up while the cells are built. Gaps would then be impossible by construction. However, the explicit positions make kRuns easy to compare with the picture, and removing them would touch every run. Keeping them and checking them gives the same safety, and a wrong number is reported instead of quietly shifting all later positions.

The first check, runsCoverPositions, walks the runs with the next expected position, starting at 1. Each run must begin there and contain at least one column, and after the last run the counter must be kElementCount + 1. With the mistyped 92 the counter stands at 91, the comparison fails and the static_assert stops the build. This check comes before kCells is built, so its message describes the real mistake. A row number outside kRows also cannot compile, since the out-of-range index happens during constant evaluation.

The second check, cellsFitPicture, looks at the finished rectangles. Each must lie inside kTableWidth by kTableHeight, and each must either stand to the right of the previous cell in the same row or start below the bottom of the previous one. Comparing neighbours is enough: if every new row starts below the row before it, no two cells anywhere can overlap. With row 11 at 280, the first cell of row 12 has top 300 against a previous bottom of 300, and the build fails.

Two concrete inputs show that the results hold. CellAt(40, 60) today reaches row 2, column 1, where cellOf gives 37..63 by 54..74, and returns position 3. In the new form kRows gives row 2 the corner 37, 54, so the third entry of kCells has the same rectangle and the answer is again 3. CellRect(104) today takes column 14 of row 12: left is 7 + 390 = 397 and top is 300, so the result is 397, 300, 423, 320. The new arithmetic gives the same four numbers.

For the background, position 1 is white today because the condition names it, and it will be white because row 1 carries the flag. Position 104 lies beyond the last range, which ends at 72, so it is not white today; row 12 has the flag off, so it stays that way. Positions outside 1..104 need care, since indexing an array with them would be wrong. findCell returns null for them, so CellRect still falls through to its rectangle with right below left, and cellIsWhite still returns false.

The search order of CellAt does not change either. kCells is ordered by position, and the present loops also visit the runs in position order. Since the cells do not overlap, at most one can match, and a point in the gap between cells still matches none. The search covers at most 104 rectangles, the same number as now, so I see no reason to compute the row and column from the point and bring back special cases for rows 11 and 12.

The existing tests already require that CellRect(0) does not contain the point 0, 0, and that 2 and 72 are white while 19 and 73 are not. A useful addition would go through all 104 positions, take the corners of each CellRect and expect CellAt to return the same position, with points just outside the edges giving no hit. The comment at the top of the file also has to change, because it describes CellAt and CellRect as walking kRuns in opposite directions, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Maps points of the periodic table picture to element positions and back, condenses the method
- * index into summaries, and holds the chooser's state for one window. kRuns places positions
- * 1..104 as runs of cells in 12 rows, which CellAt and CellRect walk in opposite directions.
+ * index into summaries, and holds the chooser's state for one window. kRows and kRuns describe the
+ * picture; kCells, computed from them at compile time, answers CellAt, CellRect and cellIsWhite.
  * reload fills the summaries that hasMethods searches by symbol; click then develops (after
  * requestDevelopment), chooses or drops a method, or shows message 1. confirm or cancel finally
  * write the status and method number into the record copy that record() hands back.
@@ -21,12 +21,32 @@
 namespace ketra::methods {
 namespace {
 
+// A row of the picture: the top left corner of its column 1, and whether its unmarked cells are white.
+struct TableRow {
+    int left, top;
+    bool white;
+};
+// Rows 1..12. Rows 11 and 12 start further left so their 14 columns fit.
+constexpr std::array<TableRow, 12> kRows = {{
+    {37, 30, true},
+    {37, 54, false},
+    {37, 78, true},
+    {37, 102, false},
+    {37, 126, true},
+    {37, 150, false},
+    {37, 174, true},
+    {37, 198, false},
+    {37, 222, true},
+    {37, 246, false},
+    {7, 273, false},
+    {7, 300, false},
+}};
 // A run of cells in one row: columns first..last hold positions from `position` on.
 struct CellRun {
     int row, first, last, position;
 };
-// Runs follow each other without gaps: row 2's columns 1–7 hold positions 3–9, its column 10 holds
-// 10, and the last run ends at 91 + 13 = 104.
+// Runs follow each other without gaps (checked below): row 2's columns 1–7 hold positions 3–9, its
+// column 10 holds 10, and the last run ends at 91 + 13 = 104.
 constexpr std::array<CellRun, 18> kRuns = {{
     {1, 7, 7, 1},
     {1, 10, 10, 2},
@@ -48,22 +68,53 @@
     {12, 1, 14, 91},
 }};
 
-int rowTop(int row) {
-    // Rows 1..10 stand 24 pixels apart from 30; rows 11 and 12 sit at 273 and 300, so row 12's
-    // cells end at 320 inside the 330-pixel picture.
-    if (row <= 10) return 30 + 24 * (row - 1);
-    return row == 11 ? 273 : 300;
-}
-int columnLeft(int row, int column) {
-    // Rows 11 and 12 start at 7 so their 14 columns fit: column 14 ends at 7 + 390 + 26 = 423,
-    // within 450.
-    return (row <= 10 ? 37 : 7) + 30 * (column - 1);
-}
-CellRectangle cellOf(int row, int column) {
-    // Cells are 26 by 20 with both ends inside and spaced 30 by 24, so a point in the gap between
-    // cells hits none.
-    const int left = columnLeft(row, column), top = rowTop(row);
-    return {left, top, left + 26, top + 20};
+constexpr bool runsCoverPositions() {
+    int next = 1;
+    for (const CellRun& run : kRuns) {
+        if (run.position != next || run.last < run.first) return false;
+        next += run.last - run.first + 1;
+    }
+    return next == kElementCount + 1;
+}
+static_assert(runsCoverPositions(), "kRuns must hold every position once, in order and without gaps");
+
+struct TableCell {
+    CellRectangle area;
+    bool white = false;
+};
+constexpr std::array<TableCell, kElementCount> tableCells() {
+    std::array<TableCell, kElementCount> cells{};
+    for (const CellRun& run : kRuns) {
+        const TableRow& row = kRows[std::size_t(run.row - 1)];
+        for (int c = run.first; c <= run.last; ++c) {
+            // Cells are 26 by 20 with both ends inside and columns are 30 apart, so a point in the
+            // gap between cells hits none.
+            const int left = row.left + 30 * (c - 1);
+            cells[std::size_t(run.position + c - run.first - 1)] =
+                {{left, row.top, left + 26, row.top + 20}, row.white};
+        }
+    }
+    return cells;
+}
+constexpr auto kCells = tableCells(); // [position - 1]
+
+// Each cell lies inside the picture, and right of the cell before it or in a row wholly below it.
+constexpr bool cellsFitPicture() {
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        const CellRectangle& r = kCells[i].area;
+        if (r.left < 0 || r.top < 0 || r.right >= kTableWidth || r.bottom >= kTableHeight) return false;
+        if (i == 0) continue;
+        const CellRectangle& before = kCells[i - 1].area;
+        const bool rightOfIt = r.top == before.top && r.left > before.right;
+        if (!rightOfIt && r.top <= before.bottom) return false;
+    }
+    return true;
+}
+static_assert(cellsFitPicture(), "cells must lie inside the picture, in order and without overlap");
+
+// Null for a position outside 1..104.
+const TableCell* findCell(int position) {
+    return position >= 1 && position <= kElementCount ? &kCells[std::size_t(position - 1)] : nullptr;
 }
 
 std::string cp(std::string_view utf8) {
@@ -73,26 +124,21 @@
 } // namespace
 
 CellHit CellAt(int x, int y) {
-    // CellAt(40, 60) falls in row 2, column 1 (37..63 by 54..74) and gives position 3 + 1 − 1 = 3.
-    for (const CellRun& run : kRuns)
-        for (int c = run.first; c <= run.last; ++c)
-            if (cellOf(run.row, c).contains(x, y)) return {run.position + c - run.first, true};
+    // CellAt(40, 60) falls in row 2, column 1 (37..63 by 54..74), which holds position 3.
+    for (std::size_t i = 0; i < kCells.size(); ++i)
+        if (kCells[i].area.contains(x, y)) return {int(i) + 1, true};
     return {};
 }
 
 CellRectangle CellRect(int position) {
-    for (const CellRun& run : kRuns)
-        if (position >= run.position && position <= run.position + run.last - run.first)
-            return cellOf(run.row, run.first + position - run.position);
+    if (const TableCell* cell = findCell(position)) return cell->area;
     // Right is below left, so contains() is false for every point.
     return {0, 0, -1, -1};
 }
 
 bool cellIsWhite(int position) {
-    // These are the positions of rows 1, 3, 5, 7 and 9 in kRuns.
-    return position == 1 || position == 2 || (position >= 11 && position <= 18) ||
-           (position >= 29 && position <= 36) || (position >= 47 && position <= 54) ||
-           (position >= 65 && position <= 72);
+    const TableCell* cell = findCell(position);
+    return cell && cell->white;
 }
 
 std::string elementHintText(int position) {
